The read/write pass in `TestReadWrite` is one long function that opens and erases the tape, writes the archive and reads it back. The two timed halves share and reassign the same error and clock variables. The rule that the end of the tape is tolerated while any other error fails the test is spelled out four times, in different forms, across the two data tests. Please restructure this so each stage of a pass stands on its own and that rule exists once. Printed lines, drive command order, failures and verdicts must stay as they are.

`TestReadWrite` does three jobs in a row. It brings the drive to a rewound, freshly erased tape, it writes an archive against the clock, and it reads that archive back against the clock. All of it lives in one scope, so `error`, `start` and `end` are declared for the writing and then reassigned for the reading. To be sure that the read speed does not use a time from the write half, I have to follow those variables through the entire body.

The second problem is the end of the tape. `kEndOfTape` (0x40004) is an expected outcome while data is being written, and any other error is a failure. That decision appears four times. `TestBasicOperations` makes it after a block write and after the filemark, in the form "pending, take it, fail if the code is different". The archive writer's result is judged twice more, once after the write loop and once after `Flush`, with the comparison the other way round and two different layouts of the branches. The four agree today, but a reader has to prove that each time, and a change to the rule would have to find all of them.

So I want one function that takes the pending error and gives the verdict: true for the end of the tape, false for no error, and a thrown `FatalError` with the error's text for anything else. I call it `TookEndOfTape`, because it also clears the pending error, as every present copy does through `TakePendingError`. Clearing matters, since file objects do nothing while an error is pending, and the basic test goes on to rewind the same drive after it reaches the end of the tape.

Its parameter is a `file_object&`, because both callers are file objects: the basic test holds a `TapeDrive` and the pass holds a `TapeArchiveWriter`. The writer inherits the drive delegate privately, but it also reaches the single virtual `file_object` base publicly through `rio_file`, so the conversion is accessible and unambiguous. That is the same route by which `writer->TakePendingError()` already compiles.

The present basic test asks `HasPendingError` before it takes the error, while the writer code takes it unconditionally. The unconditional form suits both. With nothing pending, the taken error is success, its code is 0, `Failed` is false, and success stays pending. `CheckDrive` also repeats the body of `FailWithText` line for line, so once `FailWithText` is defined first, `CheckDrive` becomes a single condition that calls it.

For the pass itself I split along the stages that already exist. `OpenErasedTape` returns the open drive, `WriteArchive` reports whether the whole archive is on the tape, and `ReadBackArchive` compares it and prints the read speed. `TestReadWrite` keeps its signature and becomes the sequence of those calls. `TestReadingWriting` calls it once per block size and the tests call it directly, so the name and parameters have to stay.

I considered a class that holds the drive, the pattern and the sizes with one method per stage. The stages share very little, though: the drive, the pattern and `dataSize`. Passing those as parameters shows exactly what flows from one stage to the next, whereas members would bring back the shared state that I want to get rid of. Free functions in an unnamed namespace also match how the helpers near the top are written.

The pattern has to outlive the write half, because the read half compares against it, so it belongs to `TestReadWrite`. It is therefore filled before the "Writing data with block size" line is printed and before the writer exists, instead of just after. It sends nothing to the drive and prints nothing, and it stays outside the timed interval, because `start` is still taken right before the write loop. The one remaining difference is that a pass whose writer cannot be created has filled a buffer for nothing.

Inside the write loop I take the wrap-around length from `pattern.size()` instead of `kTransferChunk`. The vector is created with `kTransferChunk` elements, so the values are equal. Now that the function receives the pattern as a parameter, it should rely on what it was given and not on an assumption about how the caller sized it.

Take a pass in which the writer has accepted 262144 bytes when it reports 0x40004, with 16384 bytes still in its cache. At present the first branch sets `endOfTape`, `Flush` is skipped, and `written` is 262144 - 16384 = 245760. Under the new lines `TookEndOfTape(*writer)` returns true, the flush block is skipped, and the same 245760 is printed. The warning follows, `WriteArchive` returns false, and `TestReadWrite` returns without reading, just as the early return does now.

With a write error 0x40003 instead, the present code goes to the `error.Failed()` branch and throws the error's text, and the helper throws the same text through the same `FailWithText`. With no error but fewer bytes taken than asked for, the helper returns false and the `handed != dataSize` check still throws the empty `FatalError` before any flush. An end of tape that only shows up in `Flush` is caught by the second call and also ends in the warning.

In the basic test the filemark case needs care, because its result is deliberately ignored when it is the end of the tape. I keep the call and drop its return value, with a short comment saying that reaching the end there is fine. In the block loop the end of the tape still breaks before `++blocks`, so the block that hit the end is not counted and the later position checks see the same number.

Object lifetimes need the same attention. The drive must outlive the writer and the reader, and it does, because `TestReadWrite` owns it while each archive object is local to its stage. Both explicit `reset` calls stay where they are, so the writer is gone before the end-of-tape warning and the reader is gone before the read speed is printed. The final `drive->Close()` remains the last step of a successful pass and is still not reached after the end of the tape, where the drive object's destruction takes care of it as it does today.

The tests should pin down that nothing has moved: the printed lines of a complete pass in order, the end of the tape during writing and during the flush, another write error, and a difference in the data read back. For the basic test they should cover the end of the tape on a block and on the filemark, plus a different error in each place. Some of these cases probably exist already, which still has to be checked, and any that do should pass without being touched.

@@ -30,15 +30,6 @@
 constexpr std::uint32_t kFastEraseTimeoutSeconds = 300;
 constexpr Common::ErrorCode kEndOfTape = 0x40004;
 
-// A pending error of the drive fails the test with the error's text alone.
-void CheckDrive(backupmedia::TapeDrive& drive) {
-  if (!drive.HasPendingError()) return;
-  const Common::Error error = drive.TakePendingError();
-  FatalError fatal;
-  fatal << error;
-  throw fatal;
-}
-
 [[noreturn]] void FailWithText(const Common::Error& error) {
   FatalError fatal;
   fatal << error;
@@ -46,6 +37,21 @@
 }
 
 [[noreturn]] void FailEmpty() { throw FatalError(); }
+
+// A pending error of the drive fails the test with the error's text alone.
+void CheckDrive(backupmedia::TapeDrive& drive) {
+  if (drive.HasPendingError()) FailWithText(drive.TakePendingError());
+}
+
+// Judges what a write to the tape left pending, and clears it: true for the end of the tape,
+// which the data tests go on from, false for no error. Any other error fails the test with its
+// text.
+bool TookEndOfTape(file_object& file) {
+  const Common::Error error = file.TakePendingError();
+  if (error.GetCode() == kEndOfTape) return true;
+  if (error.Failed()) FailWithText(error);
+  return false;
+}
 
 // The pass writes the pattern again and again, so archive offset o holds pattern[o % size].
 // Returns the archive offset of the first differing byte, or `offset + count` when all match.
@@ -219,22 +225,15 @@
     bool endOfTape = false;
     while (blocks < kBasicBlockCount) {
       const std::uint32_t written = drive->Write(zeros.data(), preferred);
-      if (drive->HasPendingError()) {
-        const Common::Error error = drive->TakePendingError();
-        if (error.GetCode() != kEndOfTape) FailWithText(error);
-        endOfTape = true;
-        break;
-      }
+      endOfTape = TookEndOfTape(*drive);
+      if (endOfTape) break;
       if (written != preferred) FailEmpty();
       ++blocks;
     }
     if (!endOfTape) {
       Info(CurrentSection) << "Writing filemark." << std::endl;
       drive->WriteFileMarks(1);
-      if (drive->HasPendingError()) {
-        const Common::Error error = drive->TakePendingError();
-        if (error.GetCode() != kEndOfTape) FailWithText(error);
-      }
+      TookEndOfTape(*drive);  // reaching the end of the tape here is fine
     }
 
     Info(CurrentSection) << "Rewinding tape." << std::endl;
@@ -255,8 +254,10 @@
   });
 }
 
-void TestReadWrite(const Scsi::DeviceIdentifier& id, std::uint64_t dataSize, std::uint64_t blockSize,
-                   std::uint64_t maximumBlockSize) {
+namespace {
+
+// The start of a pass: the drive, open on a rewound tape after a fast erase.
+std::shared_ptr<backupmedia::TapeDrive> OpenErasedTape(const Scsi::DeviceIdentifier& id) {
   const std::shared_ptr<backupmedia::TapeDrive> drive = OpenTapeDrive(id);
   Info(CurrentSection) << "Rewinding tape." << std::endl;
   drive->Open();
@@ -272,6 +273,14 @@
   Info(CurrentSection) << "Rewinding tape." << std::endl;
   drive->Rewind();  // a failure stays pending and surfaces through the writer
 
+  return drive;
+}
+
+// The write half of a pass: `dataSize` bytes of the repeated pattern as an archive, with the
+// speed achieved. False, after a warning, when the end of the tape came first: the tape then
+// holds no whole archive to read back.
+bool WriteArchive(const std::shared_ptr<backupmedia::TapeDrive>& drive, const std::vector<std::uint8_t>& pattern,
+                  std::uint64_t dataSize, std::uint64_t blockSize, std::uint64_t maximumBlockSize) {
   Info(CurrentSection) << "Writing data with block size " << FormatSize(blockSize) << std::endl;
   const std::uint32_t limits[2] = {static_cast<std::uint32_t>(maximumBlockSize), static_cast<std::uint32_t>(blockSize)};
   Common::Error error;
@@ -279,33 +288,24 @@
       backupmedia::CreateTapeArchiveWriter(drive, nullptr, 1, error, limits);
   if (!writer) FailWithText(error);
 
-  std::vector<std::uint8_t> pattern(kTransferChunk);
-  Common::GenerateRandom(pattern.data(), kTransferChunk, false);
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   // Each write continues the pattern where the last one stopped, so the archive is the
   // pattern repeated whatever counts the writer reports.
   std::uint64_t handed = 0;  // taken by the writer
   while (handed < dataSize) {
-    const std::uint64_t at = handed % kTransferChunk;
+    const std::uint64_t at = handed % pattern.size();
     std::uint64_t count = 0;
-    writer->Write(pattern.data() + at, std::min<std::uint64_t>(dataSize - handed, kTransferChunk - at), count);
+    writer->Write(pattern.data() + at, std::min<std::uint64_t>(dataSize - handed, pattern.size() - at), count);
     handed += count;
     if (writer->HasPendingError() || count == 0) break;
   }
-  bool endOfTape = false;
-  error = writer->TakePendingError();
-  if (error.GetCode() == kEndOfTape) {
-    endOfTape = true;
-  } else if (error.Failed()) {
-    FailWithText(error);
-  } else {
+  bool endOfTape = TookEndOfTape(*writer);
+  if (!endOfTape) {
     if (handed != dataSize) FailEmpty();
     writer->Flush();
-    error = writer->TakePendingError();
-    if (error.GetCode() == kEndOfTape) endOfTape = true;
-    else if (error.Failed()) FailWithText(error);
-  }
-  auto end = std::chrono::steady_clock::now();
+    endOfTape = TookEndOfTape(*writer);
+  }
+  const auto end = std::chrono::steady_clock::now();
   // At the end of the tape, what the writer still holds never reached it.
   const std::uint64_t written = endOfTape ? handed - std::min<std::uint64_t>(handed, writer->GetCachedBytes()) : handed;
   const std::uint64_t average = BytesPerSecond(written, start, end);
@@ -322,17 +322,24 @@
   if (endOfTape) {
     Warn(CurrentSection) << "End of tape reached. Please specify size of data less than size of tape and repeat tests."
                          << std::endl;
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The read half of a pass: reads the archive back, compares it with the repeated pattern and
+// prints the speed achieved.
+void ReadBackArchive(const std::shared_ptr<backupmedia::TapeDrive>& drive, const std::vector<std::uint8_t>& pattern,
+                     std::uint64_t dataSize) {
   Info(CurrentSection) << "Rewinding tape." << std::endl;
   drive->Rewind();
   Info(CurrentSection) << "Reading data." << std::endl;
+  Common::Error error;
   std::unique_ptr<backupmedia::TapeArchiveReader> reader =
       backupmedia::CreateTapeArchiveReader(drive, nullptr, error, nullptr);
   if (!reader) FailWithText(error);
 
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::uint8_t> buffer(kTransferChunk);
   std::uint64_t read = 0;
   while (read < dataSize) {
@@ -348,12 +355,23 @@
     }
     read += count;
   }
-  end = std::chrono::steady_clock::now();
+  const auto end = std::chrono::steady_clock::now();
   if (reader->HasPendingError()) FailWithText(reader->TakePendingError());
   if (read != dataSize) FailEmpty();
   const std::uint64_t speed = BytesPerSecond(dataSize, start, end);
   reader.reset();
   Info(CurrentSection) << "Read speed: " << FormatSize(speed) << "/sec" << std::endl;
+}
+
+}  // namespace
+
+void TestReadWrite(const Scsi::DeviceIdentifier& id, std::uint64_t dataSize, std::uint64_t blockSize,
+                   std::uint64_t maximumBlockSize) {
+  const std::shared_ptr<backupmedia::TapeDrive> drive = OpenErasedTape(id);
+  std::vector<std::uint8_t> pattern(kTransferChunk);
+  Common::GenerateRandom(pattern.data(), kTransferChunk, false);
+  if (!WriteArchive(drive, pattern, dataSize, blockSize, maximumBlockSize)) return;
+  ReadBackArchive(drive, pattern, dataSize);
   drive->Close();
 }
 
